Reading a DateTime text accepts texts that are not valid dates. A day missing from its month, such as 2023-02-31, silently becomes a day in March. A date followed by other text, such as "2024-02-29 noon", reads as midnight with the rest dropped. Year 0 is accepted although the writer cannot produce it. A loaded table can then hold a date its file never stated. Such texts should be refused like any other unreadable date. A valid date, alone, with trailing blanks or with a full time, should read as it does today.

ParseDateTime relies on sscanf and a handful of range checks, and both let through texts that do not state the moment they are turned into. The day check is only day < 1 || day > 31, whatever the month is. The tail character is meant to catch trailing bytes, but it is the seventh conversion in the format, so it can only be filled after all six numbers have been read. The year is not checked at all.

The day check shows its effect with "2023-02-31". Today sscanf returns 3, month 2 and day 31 pass, and the March-based arithmetic simply counts past the end of February. The result is day number 44988, which WriteDateTime would write as 2023-03-03 00:00:00. With the new check, DaysInMonth(2023, 2) gives 28, day 31 is larger, and the function returns false. "2024-02-29" still passes, because 2024 is a leap year and the limit for its February is 29.

The trailing text shows its effect with "2024-02-29 noon". Today the first three numbers are read, the hour conversion fails at the "n", and read is 3, which is exactly the value accepted for a date alone. The caller gets 45351, midnight of that day, with no sign that anything was dropped. "2024-02-29T13:45:10" goes the same way and loses its time of day. In the new code dateEnd is 10 for both texts, the search from there finds a non-blank byte, and both are refused.

I replace tail with two %n positions, because a single position at the end of the format would again be reached only when the time is complete. %n does not count towards sscanf's return value, so 3 and 6 keep their meaning. Comparing positions with the string_view also covers a zero byte: sscanf stops at it, so today anything behind it goes unnoticed, even after a complete time. After the change such a text is refused in both forms.

I deliberately keep one leniency. The blank in the format matches any run of whitespace, so a date alone with trailing blanks returns 3 today and is accepted. A reader may rightly depend on that, so the search skips the C locale's whitespace characters. After a complete time, a trailing blank fills tail today and is refused, and requiring timeEnd to equal text.size() keeps it that way. Single-digit months and days still read, since %2d is unchanged.

For the month length I considered computing the day number, writing it back as a date and comparing. That would reuse the existing arithmetic, but it would hide a simple calendar rule behind a text conversion. A small DaysInMonth next to WriteDateTime states the rule directly. It must only be called with a month from 1 to 12, and the short-circuit order of the condition ensures that.

Year 0 belongs to the same problem. WriteDateTime clamps to -693593, the first day of year 1, so "0000-06-15" reads today as -693793 and would be written back as 0001-01-01 00:00:00. Refusing years below 1 makes the reader cover the same years as the writer. No upper check is needed, because %4d reads at most four characters. The comment in WriteDateTime now says that the two functions share this range, so that nobody changes one alone.

The table loading code already branches on the result of ParseDateTime, and "yesterday" is already refused, so callers know the false case. What the loader does with a refused text still has to be checked, but it is probably the same as for any unreadable date. Tests should pin down refusals for 2023-02-29, 1900-02-29, 2024-04-31, 0000-06-15, "2024-02-29 noon" and the form with "T". They should also pin down acceptance of 2000-02-29, of a date with trailing blanks and of 2024-02-29 13:45:10, and check that days stays untouched after a refusal.

@@ -5,7 +5,8 @@
  * into strings. TCsvLineWriter appends each value's file form to one growing buffer and returns a
  * view of what it wrote: texts go in quotes with escape pairs, everything else plainly. DateTime
  * values are day numbers from 1899-12-30, converted to and from yyyy-mm-dd hh:mm:ss by
- * whole-number calendar arithmetic counted from 0000-03-01.
+ * whole-number calendar arithmetic counted from 0000-03-01. A text that names no day of the
+ * calendar, or that goes on after its date with anything but a time, is refused.
  */
 #include "querydataset/internal/TableCsv.h"
 
@@ -204,7 +205,8 @@
 // characters.
 char* WriteDateTime(char* out, double days) {
     // Civil date from the day number (days since 1899-12-30), within the
-    // years 1 to 9999.
+    // years 1 to 9999. ParseDateTime accepts the same years, so that every
+    // date it reads can be written back.
     if (!std::isfinite(days)) return out;
     days = std::clamp(days, -693593.0, 2958465.99998);
     const double wholeDays = std::floor(days);
@@ -237,6 +239,16 @@
     return out + length;
 }
 
+// The number of days of a month (1 to 12). Every fourth year is a leap year, except the centuries
+// that 400 does not divide: 2000 and 2024 are leap years, 1900 and 2023 are not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Writes the file form of value for a field of a type whose values are
 // written without quotes at out, which has room for kPlainValueRoom
 // characters.
@@ -279,17 +291,30 @@
     return std::string(buffer, WriteDateTime(buffer, days));
 }
 
+// Accepts yyyy-mm-dd alone or with hh:mm:ss. days is set only when the text is accepted.
 bool ParseDateTime(std::string_view text, double& days) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateEnd = 0, timeEnd = 0;
     const std::string copy(text);
-    char tail = 0;
-    // Accepts yyyy-mm-dd alone or with hh:mm:ss. When all six fields are read, any further byte
-    // fills tail, and the resulting 7 is refused.
-    const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                 &hour, &minute, &second, &tail);
-    if (read != 3 && read != 6) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    // Each %n stores the position reached so far and is not counted in the result, which is 3 for
+    // a date alone and 6 for a date with its time.
+    const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day,
+                                 &dateEnd, &hour, &minute, &second, &timeEnd);
+    if (read == 3) {
+        // Only blanks may follow a date alone: "2024-02-29 noon" also gives 3, and taking it
+        // would drop the rest of the text silently.
+        const size_t rest = text.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(dateEnd));
+        if (rest != std::string_view::npos) return false;
+    } else if (read != 6 || static_cast<size_t>(timeEnd) != text.size()) {
+        // A time must be complete, and nothing may follow it.
+        return false;
+    }
+    // The day must exist in its month, else the arithmetic below would carry it into the next one.
+    // %4d reads no year above 9999.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
     // This is the inverse of WriteDateTime: years begin in March, so January and February count in
